When the written presets file differs from the script's file, the failing test prints both 816-byte binary contents and leaves the reader to hunt for the difference. The failure should say where the files first differ, in terms of the file's layout, so a writer fault can be located at once.

The test compares the writer's output with the script's through `EXPECT_EQ(Bytes(File()), Bytes(expected))`. Both sides are strings of raw file contents, so a mismatch makes GoogleTest print the two values in full. The expected file is 24 + 264 * 3 = 816 bytes, and a short name leaves most of its 256-byte field as NULs. One wrong byte therefore sits somewhere in two long escaped strings, and the reader has to count to learn which field it belongs to.

I want the comparison to stay exactly as strict and only the failure text to change. A helper returning `::testing::AssertionResult` does that: `SameBytes` succeeds precisely when the two strings are equal, and otherwise finds the first differing offset and names its place. The layout is fixed: a 24-byte header, then records holding a 256-byte name, a 4-byte centre and a 4-byte width, so the offset translates directly into a field and a record. Comparing the parsed lists instead would be easier to read, but it would miss stray bytes after a name's NUL, which the byte comparison catches.

Suppose the first record's width comes out as 40001 instead of 40000. Today the failure is the two full dumps. With the helper it reads "first difference at byte 284, in the width of record 0: written 65, expected 64". Records count from 0, which matches the indices used on the list read back. Byte values are printed as unsigned numbers, so a name byte such as 0xE9 shows as 233 and not as a negative value or a broken character.

Files of different length need care, because the shorter one may be a prefix of the longer. The scan stops at the shorter end, and that side is reported as "no byte". A written file cut to 800 bytes but otherwise right gives byte 800, in the name of record 2, with no byte written. An unreadable file yields an empty string and is reported at byte 0, in the header. The size check just before the comparison stays, since it states the total length on its own. No further test is needed: the existing case exercises the equal path, and the helper affects only what a failure says.

@@ -32,6 +32,25 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Succeeds for equal contents. Otherwise it names the first differing byte by its place in the
+// layout: a 24-byte header, then records of a 256-byte name, a 4-byte centre and a 4-byte width.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::string place = "the header";
+  if (at >= 24) {
+    const auto inRecord = (at - 24) % 264;
+    place = inRecord < 256 ? "the name" : inRecord < 260 ? "the centre" : "the width";
+    place += " of record " + std::to_string((at - 24) / 264);
+  }
+  const auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", in " << place << ": written "
+                                       << byteOf(written) << ", expected " << byteOf(expected);
 }
 
 std::vector<std::string> Names(const WindowPresetList& list) {
@@ -131,7 +150,7 @@
                                         "2", "--record", "Caf\xc3\xa9", "3", "4"}));
   // 24 + 264 * 3 = 816 bytes, so nothing of the old record remains.
   EXPECT_EQ(fs::file_size(File()), 24u + 264u * 3);
-  EXPECT_EQ(Bytes(File()), Bytes(expected));
+  EXPECT_TRUE(SameBytes(Bytes(File()), Bytes(expected)));
   EXPECT_NE(fs::status(File()).permissions() & fs::perms::owner_write, fs::perms::none);
   const WindowPresetList back = ReadWindowPresets(File().string());
   ASSERT_EQ(back.size(), 3u);
